The scene loading tests leave room for a load that half succeeds. After a refused file they check only the scene's name, one node by name and the node count, so a scene rebuilt from its file would pass for one that ran on. Faults behind sound content, faulty override fields and unresolved references while another scene runs need cases too. Nothing checks that references, scene name and nodes are in place when a behaviour wakes, or that template instances made at run time refer to themselves. Please cover these and keep the existing checks.

A scene load should be all or nothing. Either the file is refused and the running scene carries on as if nothing happened, or the whole file is in place before any behaviour runs its first code. The present tests check parts of both halves, but several ways of getting only half of it would still pass.

The refusal half is the weaker one. After a faulty file, the parameterized test asks for the name "before", a non-null `find("Before")` and a node count of 1. Suppose the loader dropped the running scene and built it again from scenes/before.json. The name would again be "before", a node called Before would exist and the count would be 1, so all three checks would pass although the game had lost its state.

To tell those apart, the running scene has to differ from its file. I move Before to (1, 2, 3) after loading it, a position the file does not mention, and hold it through a `Ref<Node>`. A `Ref` reads as null once its object is destroyed, so a rebuilt node gives null there, and without the reference its position would presumably be the origin. With the loader leaving the scene alone, the same node is found and it still stands at (1, 2, 3).

I also note `loadedSceneFile()` before the bad load and compare it afterwards. A restart depends on that path, so a refusal that kept the name but swapped the file would be a quiet fault. I compare with the value the engine gave earlier instead of a path I build myself, because the engine may normalise it, and I compare strings to keep failure output readable.

The table needs rows where something sound comes before the fault. The `deep_child_fault` row expects /nodes/0/children/0/children/0/active, in which every index is 0, so it cannot tell a counted index from a constant one. A scene whose second node has a good DemoSpinner followed by an unknown Teleporter must report /nodes/1/components/1/type. It also leaves more built content to clean up, which the count of 1 then checks.

A second row of that sort places an instance of the good template ahead of one that asks for a missing template. Here the place must be /nodes/1/template. The instance has already been built when the fault appears, so this checks that template content is discarded along with plain nodes.

Overrides set fields on a component that already exists, and I want a bad field name and a bad value refused there as well. Both rows need a template with a DemoSpinner on a child, so I add a small one. In the first row a sound override precedes the faulty one, so the place contains /nodes/0/overrides/1. I stop the expected place at the override entry, because how the loader writes the rest of the path still has to be checked, while the entry's index is what a person editing the file needs.

Reference faults deserve their own treatment because references can be resolved only once the nodes exist, so the refusal comes late. The present test calls `load` for each bad file, and since `load` registers Linker every time, it evidently starts a new engine each time. The refusals are therefore never tried against a scene that is already running, and a loader that resolved references after throwing away the old scene would go unnoticed.

I keep `load` as it is for its callers and give the fixture a second way to load, into the engine that is already set up. The alternative, letting `load` reuse an engine, would change what a second `load` in the same test starts from. The reference test can then put in a scene with a Keeper that refers to Kept, try several faults in turn, and after each one find the name "r", two nodes, a live Keeper with its reference intact and a wake count of 1.

The two existing reference faults keep their full expected texts, including the exact "/nodes/0/components/0/target: no node at path 'Nowhere'". I reuse the `BadSceneCase` struct because its four members are what these cases need. The new faults are a missing target at /nodes/1/children/0/components/1 and a missing entry in the `many` list. For the list I expect the field's place without the entry's own index, whose form I have not confirmed. At the end a good file must still load and Keeper must be gone, which shows that the refusals did not leave the engine stuck.

The success half concerns timing. The present tests read references after loading returns, so a loader that woke behaviours first and filled in references afterwards would pass. The component contract says that awake runs once, with fields set and every object of the load in existence, and the scene takes its name before anything wakes. I let Linker record in `awake` the scene name, the node count and the target it found. For a Hub that refers forward to Late/Leaf in a scene of four nodes, the record must read "r", 4 and the Leaf node; with the wrong order the recorded target would be null.

An inactive node is the edge case there. Its component must not wake during the load, yet its reference should already be resolved, since nothing later would fill it in. After switching the node on, off and on again, the wake count must be 1 and not 2, because awake belongs to the first time a component is live.

Templates are also instantiated while the game runs, through `Scene::instantiate`, and the rig used by the path test is a good subject for that. I move its text into the fixture so that both tests share it. The new test gives the scene its own Body/Wheel at the top level, because a lookup starting there would succeed with the wrong node, and a missing decoy would make that error look like a plain failure. Two copies are made at (4, 0, 0) and (0, 0, 7), giving 2 + 3 + 3 = 8 nodes, and each must refer to its own wheel and spinner, also at the moment it wakes.

I leave out checks at the exact node and depth limits, and I do not test that a refused scene's behaviours never wake, because that is not stated plainly enough in the headers to rest a test on. The file comment gains the two new subjects, and the comment on the table explains why some rows have sound content first and how far the override places go.

@@ -2,8 +2,9 @@
  * Checks loading scenes and templates from JSON, both the refusals and the successful results. A
  * table of faulty files drives one parameterized test, which loads a good scene first and then
  * expects the bad one to leave it untouched. The later tests write small scenes and look at the
- * nodes, overridden fields and resolved references they produce. All files go into a temporary
- * asset folder, which the engine fixture is given as its asset root.
+ * nodes, overridden fields and resolved references they produce, at what a behaviour finds when it
+ * wakes, and at template instances made at run time. All files go into a temporary asset folder,
+ * which the engine fixture is given as its asset root.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
 
 TEST_P(BadSceneFiles, AreRefusedWithFilePlaceAndFault) {
     test::TempDir assets;
-    // The good and broken templates are used by some table rows only, but every case gets the full
-    // set so that all run in the same folder layout.
+    // The spinning, good and broken templates are used by some table rows only, but every case gets
+    // the full set so that all run in the same folder layout.
+    assets.write("templates/spinning.json",
+                 R"({"root": {"name": "S", "children": [{"name": "Arm", "components": [{"type": "DemoSpinner"}]}]}})");
     assets.write("templates/good.json", R"({"root": {"name": "Good"}})");
     assets.write("templates/broken.json", R"({"root": {"name": "B", "components": [{"type": "Nope"}]}})");
     writeHostileTemplates(assets);
@@ -76,6 +79,12 @@
     // failed load.
     ASSERT_TRUE(fx.engine->loadSceneNow(
         assets.write("scenes/before.json", R"({"nodes": [{"name": "Before"}]})").string()));
+    // Its node is moved to a place the file does not give, so that a scene built again from the file
+    // could not pass for the one that ran on.
+    const Ref<Node> before = fx.scene().find("Before");
+    ASSERT_NE(before.get(), nullptr);
+    before->setLocalPosition(Vec3(1, 2, 3));
+    const std::string beforeFile = fx.engine->loadedSceneFile().string();
 
     EXPECT_FALSE(fx.engine->loadSceneNow(file.string()));
     // The refusal must be the last entry in the log, since only that one is examined.
@@ -88,6 +97,11 @@
     // Nothing of the faulty file stays, and the scene that was there runs on.
     EXPECT_EQ(fx.engine->loadedSceneName(), "before");
     EXPECT_NE(fx.scene().find("Before"), nullptr);
+    // It is the same node in the same state, and a restart would still go back to its file.
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(fx.scene().find("Before"), before.get());
+    EXPECT_EQ(before->localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(fx.engine->loadedSceneFile().string(), beforeFile);
     // One node means that no part of the faulty scene was left behind, even where nodes before the
     // fault were fine.
     EXPECT_EQ(fx.scene().nodeCount(), 1u);
@@ -96,7 +110,9 @@
 // Columns are case name, file text, expected place and expected fault. Places are JSON paths with
 // indexes from 0, so /nodes/0/children/0/children/0/active is a field of the first grandchild. The
 // value 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it must be refused
-// before it is narrowed to infinity.
+// before it is narrowed to infinity. The later_* rows put sound content ahead of the fault, so that
+// an index stuck at 0 or a half-built scene left behind would show. The override_* rows give the
+// place only as far as the faulty entry of the overrides list.
 const BadSceneCase kBadScenes[] = {
     {"not_json", R"({"nodes": [)", "not valid JSON", "parse"},
     {"folder", "", "is a folder", "not a file"},
@@ -129,6 +145,20 @@
     {"deep_child_fault",
      R"({"nodes": [{"name": "a", "children": [{"name": "b", "children": [{"name": "c", "active": 1}]}]}]})",
      "/nodes/0/children/0/children/0/active", "expects true or false"},
+    {"later_component",
+     R"({"nodes": [{"name": "a"}, {"name": "b", "components": [{"type": "DemoSpinner"}, {"type": "Teleporter"}]}]})",
+     "/nodes/1/components/1/type", "unknown component type 'Teleporter'"},
+    {"later_instance", R"({"nodes": [{"template": "good"}, {"template": "ghost"}]})", "/nodes/1/template",
+     "no template 'ghost'"},
+    {"override_field",
+     R"({"nodes": [{"template": "spinning", "overrides": [
+        {"node": "Arm", "type": "DemoSpinner", "fields": {"degreesPerSecond": 5}},
+        {"node": "Arm", "type": "DemoSpinner", "fields": {"speed": 3}}]}]})",
+     "/nodes/0/overrides/1", "unknown field 'speed'"},
+    {"override_value",
+     R"({"nodes": [{"template": "spinning", "overrides": [
+        {"node": "Arm", "type": "DemoSpinner", "fields": {"degreesPerSecond": "fast"}}]}]})",
+     "/nodes/0/overrides/0", "expects a number"},
 };
 
 // The case name becomes part of the test name as well as the scene's file name, so it must be
@@ -180,6 +210,18 @@
     Ref<Node> target;
     Ref<DemoSpinner> spinner;
     std::vector<Ref<Node>> many;
+    // What awake() found, for the tests to read. A reference filled in only after waking would leave
+    // targetAtWake null.
+    int wakes = 0;
+    std::string sceneAtWake;
+    std::size_t nodesAtWake = 0;
+    Node* targetAtWake = nullptr;
+    void awake() override {
+        ++wakes;
+        sceneAtWake = scene().name();
+        nodesAtWake = scene().nodeCount();
+        targetAtWake = target.get();
+    }
     void describeFields(FieldVisitor& f) override {
         f.field("target", target);
         f.field("spinner", spinner);
@@ -199,24 +241,32 @@
         // The type has to be registered before the scene is read, since an unknown component type
         // refuses the file.
         fx->engine->types().add<Linker>();
-        return fx->engine->loadSceneNow(assets.write("scenes/r.json", text).string());
+        return loadNext("r", text);
+    }
+    // Another file for the engine that load() set up, while the scene loaded before is running.
+    bool loadNext(const std::string& name, const std::string& text) {
+        return fx->engine->loadSceneNow(assets.write("scenes/" + name + ".json", text).string());
+    }
+    const std::string& lastMessage() const { return fx->engine->log().history().back(); }
+    // A template of three nodes whose root refers to the other two. Paths inside a template start
+    // below its root and leave out the root's name, so they still hold when an instance is renamed.
+    void writeRig() const {
+        assets.write("templates/rigish.json", R"({"root": {"name": "Rig",
+            "components": [{"type": "Linker", "target": "Body/Wheel", "spinner": "Body"}],
+            "children": [{"name": "Body", "components": [{"type": "DemoSpinner"}],
+                          "children": [{"name": "Wheel"}]}]}})");
     }
 };
 
 TEST_F(ReferenceScenes, PathsResolveFromTheTopLevelAndInsideTemplates) {
-    // Paths inside a template start below its root and leave out the root's name, so they still
-    // hold when an instance is renamed to R1 or R2.
-    assets.write("templates/rigish.json", R"({"root": {"name": "Rig",
-        "components": [{"type": "Linker", "target": "Body/Wheel", "spinner": "Body"}],
-        "children": [{"name": "Body", "components": [{"type": "DemoSpinner"}],
-                      "children": [{"name": "Wheel"}]}]}})");
+    writeRig();
     // Hub refers to A and A/B, which come later in the file, so references can be resolved only
     // once all nodes exist. It also lists itself.
     ASSERT_TRUE(load(R"({"nodes": [
         {"name": "Hub", "components": [{"type": "Linker", "target": "A/B", "many": ["A", "A/B", "Hub"]}]},
         {"name": "A", "children": [{"name": "B"}]},
         {"template": "rigish", "name": "R1"}, {"template": "rigish", "name": "R2"}]})"))
-        << fx->engine->log().history().back();
+        << lastMessage();
     auto* hub = fx->scene().find("Hub")->get<Linker>();
     EXPECT_EQ(hub->target.get(), fx->scene().find("A/B"));
     ASSERT_EQ(hub->many.size(), 3u);
@@ -231,17 +281,95 @@
     EXPECT_EQ(&r2->spinner->node(), fx->scene().find("R2/Body"));
 }
 
+TEST_F(ReferenceScenes, BehavioursWakeOnceWithTheWholeSceneInPlace) {
+    // Hub comes first and refers to a node after it, so it must not wake as soon as it is built.
+    ASSERT_TRUE(load(R"({"nodes": [
+        {"name": "Hub", "components": [{"type": "Linker", "target": "Late/Leaf"}]},
+        {"name": "Late", "children": [{"name": "Leaf"}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "Linker", "target": "Hub"}]}]})"))
+        << lastMessage();
+    auto* hub = fx->scene().find("Hub")->get<Linker>();
+    EXPECT_EQ(hub->wakes, 1);
+    EXPECT_EQ(hub->sceneAtWake, "r");
+    EXPECT_EQ(hub->nodesAtWake, 4u);
+    EXPECT_EQ(hub->targetAtWake, fx->scene().find("Late/Leaf"));
+    // An inactive node has its references too, but its behaviour wakes only when the node first
+    // becomes active, and not again after that.
+    Node* asleep = fx->scene().find("Asleep");
+    auto* sleeper = asleep->get<Linker>();
+    EXPECT_EQ(sleeper->wakes, 0);
+    EXPECT_EQ(sleeper->target.get(), &hub->node());
+    asleep->setActive(true);
+    asleep->setActive(false);
+    asleep->setActive(true);
+    EXPECT_EQ(sleeper->wakes, 1);
+    EXPECT_EQ(sleeper->targetAtWake, &hub->node());
+}
+
+TEST_F(ReferenceScenes, InstancesMadeAtRunTimeReferToThemselves) {
+    writeRig();
+    // The scene has a Body/Wheel of its own, which the rig's paths would reach from the top level.
+    ASSERT_TRUE(load(R"({"nodes": [{"name": "Body", "components": [{"type": "DemoSpinner"}],
+        "children": [{"name": "Wheel"}]}]})"))
+        << lastMessage();
+    std::string error;
+    const auto rig = fx->engine->assets().get<TemplateAsset>("rigish", &error);
+    ASSERT_TRUE(rig) << error;
+    Node* first = fx->scene().instantiate(*rig, Pose{Vec3(4, 0, 0)});
+    Node* second = fx->scene().instantiate(*rig, Pose{Vec3(0, 0, 7)});
+    // Two nodes from the scene and three from each copy.
+    EXPECT_EQ(fx->scene().nodeCount(), 8u);
+    EXPECT_EQ(first->find("Body")->worldPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(second->find("Body")->worldPosition(), Vec3(0, 0, 7));
+    for (Node* copy : {first, second}) {
+        auto* linker = copy->get<Linker>();
+        EXPECT_EQ(linker->target.get(), copy->find("Body/Wheel"));
+        EXPECT_EQ(linker->spinner.get(), copy->find("Body")->get<DemoSpinner>());
+        EXPECT_EQ(linker->targetAtWake, copy->find("Body/Wheel"));
+        EXPECT_EQ(linker->wakes, 1);
+    }
+}
+
 TEST_F(ReferenceScenes, MissingPathOrWrongComponentIsRefused) {
-    // The path matches no node, and the error must give both the field's place and the path that
-    // failed.
-    EXPECT_FALSE(load(R"({"nodes": [{"name": "Hub", "components": [{"type": "Linker", "target": "Nowhere"}]}]})"));
-    EXPECT_NE(fx->engine->log().history().back().find("/nodes/0/components/0/target: no node at path 'Nowhere'"),
-              std::string::npos)
-        << fx->engine->log().history().back();
-    // Here the node exists, being Hub itself, but carries no DemoSpinner, so finding the node is
-    // not enough for a component reference.
-    EXPECT_FALSE(load(R"({"nodes": [{"name": "Hub", "components": [{"type": "Linker", "spinner": "Hub"}]}]})"));
-    EXPECT_NE(fx->engine->log().history().back().find("has no DemoSpinner component"), std::string::npos);
+    // References are resolved once the nodes exist, so these refusals come late in the load. A scene
+    // with a reference of its own runs meanwhile and must not notice them.
+    ASSERT_TRUE(load(R"({"nodes": [
+        {"name": "Keeper", "components": [{"type": "Linker", "target": "Kept"}]}, {"name": "Kept"}]})"))
+        << lastMessage();
+    const Ref<Linker> keeper = fx->scene().find("Keeper")->get<Linker>();
+    const BadSceneCase faults[] = {
+        // The path matches no node, and the error must give both the field's place and the path that
+        // failed.
+        {"missing_node", R"({"nodes": [{"name": "Hub", "components": [{"type": "Linker", "target": "Nowhere"}]}]})",
+         "/nodes/0/components/0/target: no node at path 'Nowhere'", "no node at path"},
+        {"missing_later", R"({"nodes": [{"name": "A"}, {"name": "B", "children": [{"name": "C",
+            "components": [{"type": "DemoSpinner"}, {"type": "Linker", "target": "Nowhere"}]}]}]})",
+         "/nodes/1/children/0/components/1/target", "no node at path 'Nowhere'"},
+        // One good entry does not excuse the other.
+        {"missing_in_list",
+         R"({"nodes": [{"name": "Hub", "components": [{"type": "Linker", "many": ["Hub", "Nowhere"]}]}]})",
+         "/nodes/0/components/0/many", "no node at path 'Nowhere'"},
+        // Here the node exists, being Hub itself, but carries no DemoSpinner, so finding the node is
+        // not enough for a component reference.
+        {"wrong_component", R"({"nodes": [{"name": "Hub", "components": [{"type": "Linker", "spinner": "Hub"}]}]})",
+         "/nodes/0/components/0/spinner", "has no DemoSpinner component"},
+    };
+    for (const BadSceneCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(loadNext(fault.name, fault.text));
+        EXPECT_NE(lastMessage().find(fault.where), std::string::npos) << lastMessage();
+        EXPECT_NE(lastMessage().find(fault.what), std::string::npos) << lastMessage();
+        EXPECT_EQ(fx->engine->loadedSceneName(), "r");
+        EXPECT_EQ(fx->scene().nodeCount(), 2u);
+        ASSERT_NE(keeper.get(), nullptr);
+        EXPECT_EQ(keeper->target.get(), fx->scene().find("Kept"));
+        EXPECT_EQ(keeper->wakes, 1);
+    }
+    // A sound file still loads after the refusals, and only then does the old scene go.
+    ASSERT_TRUE(loadNext("after", R"({"nodes": [{"name": "After"}]})")) << lastMessage();
+    EXPECT_EQ(fx->engine->loadedSceneName(), "after");
+    EXPECT_EQ(fx->scene().nodeCount(), 1u);
+    EXPECT_EQ(keeper.get(), nullptr);
 }
 
 }  // namespace
